The test of `--list-codes` looks for the line of `bad-radius` alone, and `explain` is tried with that one known code. A code could be missing from `explain`, or have another severity there than in the list, and the tests would still pass. Please let the tests cover the whole list: each line is well formed and names a code once, each listed code can be explained with the listed severity, and the full list is accepted by `--only` and `--disable`. A report with an error, a warning and a note should also agree with the list. Users look codes up there, so the answers must match.

The tool talks about codes in several ways: `check --list-codes` prints them, `explain` describes one of them, `--only` and `--disable` take them as values, and each problem in a report ends with one in brackets. A user moves between these freely, for example from the code in a report to `explain`. The tests should therefore hold the different outputs against each other.

At present they do so for a single code. The check on the list is a regular expression that searches for a line with `bad-radius`, `error` and some lower-case words. The comment above it says that the list has one line per code, but the expression is satisfied as soon as that one line exists. `explains()` likewise runs `explain bad-radius`, so it says nothing about any other code.

Suppose the list contained the line `Bad-title  error  themes`, with a capital letter that the codes do not otherwise have. The present check still finds the line of `bad-radius` and passes. If I collect the codes with a pattern that accepts lower-case letters, digits and hyphens, a list of N lines with that one line in it yields at most N - 1 codes, and comparing the two numbers fails.

A map from code to severity suits that comparison. `QMap` keeps one entry per key, so a code that is printed twice makes the map smaller than the number of line ends, just as a malformed line does. One `QCOMPARE` in `codes()` then covers both faults. I keep the existing check on `bad-radius`, because it also pins down the third column of that line, which the map ignores.

I don't want to write the expected codes into the test. A fixed table would need attention whenever the tool gains a code, and until then the new code would go untested. Reading the codes from `--list-codes` means that a new code is covered from the start. The weakness is that a code missing from the list goes unnoticed by the loop over it, which is why a comparison with a real report is also needed.

For that comparison I need a theme with one problem of each severity. An empty `title` gives an error, an empty class `a` gives a warning, and a font family named `No Such Family` gives a note. The note relies on that family being absent from the machine. The other fixtures probably rely on the same name already, so this adds no new demand on the test environment.

A report line puts the severity before the code, as in `t/a.thm:1:12: error: ... [empty-title]`, while the list puts the code first. If I used numbered groups, the helper would have to know which order it is reading. Named groups avoid this: the pattern says where `code` and `severity` are, and one function, `severitiesIn()`, reads both kinds of text. `MultilineOption` lets `^` and `$` match at each line.

For that theme the report test first sorts the severities it found and expects `error note warning`. This guards against a pattern that matches nothing, since an empty map would otherwise go through the loop without a single comparison. Then each reported code is looked up in the list. For `empty-title`, reported as `error`, the list has to say `error` as well; a code that is not listed gives an empty string from `value()`, so it fails too.

For `--only` and `--disable` I pass all listed codes at once, joined by commas. With `--only`, the full list must leave the report exactly as it is without the option, with exit code 1 because the theme has an error and a warning. With `--disable`, the same list must leave `1 theme: no problem` and exit code 0. If either option did not know one of the codes, the run would probably end as wrong use, and the comparison of standard error would fail.

Running each option once per code would name the culprit more directly, but it would start two more processes for each code and would mostly repeat the same answer. The joined form needs only three runs of `check t` in total. It is still possible to find an unknown code, because the test requires empty standard error, and `QCOMPARE` prints what was there instead.

`explain` is different, because it takes one code at a time, so that test has to loop. For each entry it expects exit code 0, nothing on standard error, and an output that begins with the code, the severity in parentheses, a colon and a space. For `bad-radius` this is `bad-radius (error): `. I don't demand an example and a mended version for every code, since some problems, such as a file that can't be opened, probably can't be shown as a theme.

The natural form in Qt Test would be a data function with one row per code. However, Qt Test calls the data function before `init()`, and `run()` uses `folder()` as its working folder, which `TestCase` probably sets up in `init()`. A call of `run()` from there could use a folder that does not exist yet. I therefore loop inside the test function and pass the code as the message of `QVERIFY2`, so a failure still says which code it concerns.

That loop also needs a guard against an empty list. If `--list-codes` failed, the map would be empty and the loop would pass without testing anything, so the test first requires that `bad-radius` is among the codes. The test with the joined options needs no such guard: `--disable` without any code could not turn the three problems into `no problem`.

The rest is small. `listedCodes()` has to be a member because it calls `run()`, and the new test functions have to be private slots so that Qt Test finds them. I include the header for `QMap` and also the one for `QRegularExpression`, as the file now names that class in a helper of its own. Nothing changes in the tool or in the existing checks, and the new expectations follow from the forms that the tests already state for `bad-radius`.

@@ -8,7 +8,9 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
+#include <QtCore/QRegularExpression>
 #include <QtTest/QtTest>
 
 // Runs the tool TOOL_PROGRAM as a child process for each case, then compares its standard output,
@@ -34,6 +36,8 @@
     void outputThatIsLost();
     void filesAreNotPrintedInto();
     void codes();
+    void reportsAgreeWithTheList();
+    void allListedCodesCanBeChosen();
     void formats();
     void noColorsWhenPiped();
     void colorsAndSourceOnATerminal();
@@ -42,6 +46,7 @@
     void warningsAsErrors();
     void contrastLevels();
     void importPaths();
+    void everyListedCodeIsExplained();
     void explains();
     void ownThemesAreClean_data();
     void ownThemesAreClean();
@@ -63,6 +68,7 @@
     Result run(const QStringList &arguments, const QStringList &environment = QStringList());
     Result runOnTerminal(const QString &arguments, const QStringList &environment = QStringList());
     int peakKilobytes(const char *folder);
+    QMap<QString, QString> listedCodes();
 };
 
 namespace {
@@ -153,7 +159,34 @@
     return QStringList(QStringLiteral(TOOL_PROGRAM)) + words(arguments);
 }
 
+// A theme with one problem of each severity: its title is empty, its class "a" is empty, and its
+// font family is taken to be absent.
+const char oneOfEachSeverity[] = R"({ "title": "", "a": {}, "global":
+    { "fonts": { "main": { "family": "No Such Family", "pointSize": 16 } } } })";
+
+// Maps each code in the text to its severity. The pattern is matched line by line, and its groups
+// "code" and "severity" capture the two.
+QMap<QString, QString> severitiesIn(const QString &text, const char *pattern)
+{
+    const QRegularExpression line(QLatin1String(pattern), QRegularExpression::MultilineOption);
+    QMap<QString, QString> severities;
+    QRegularExpressionMatchIterator matches = line.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        severities.insert(match.captured(QStringLiteral("code")),
+                          match.captured(QStringLiteral("severity")));
+    }
+    return severities;
+}
+
 } // namespace
+
+/// The codes that --list-codes prints, each with its severity.
+QMap<QString, QString> tst_CheckCommand::listedCodes()
+{
+    return severitiesIn(run(tool("check --list-codes")).output,
+                        "^(?<code>[a-z0-9-]+) +(?<severity>[a-z]+) ");
+}
 
 // Each row gives the arguments and the words that the help must contain; they are checked as
 // substrings, in any order.
@@ -479,6 +512,42 @@
     // lower-case words, commas and spaces.
     QVERIFY(list.output.contains(
             QRegularExpression(QStringLiteral("(^|\\n)bad-radius +error +[a-z ,]+\\n"))));
+    // A line of another form is not in the map, and a code that is printed twice is there once.
+    // Either would make the map smaller than the number of lines.
+    QCOMPARE(listedCodes().size(), list.output.count(QLatin1Char('\n')));
+}
+
+/// A code in a report stands in the list too, with the same severity.
+void tst_CheckCommand::reportsAgreeWithTheList()
+{
+    write(QStringLiteral("t/a.thm"), oneOfEachSeverity);
+    const QMap<QString, QString> reported = severitiesIn(
+            run(tool("check t")).output,
+            "^t/a\\.thm:\\d+:\\d+: (?<severity>[a-z]+): .*\\[(?<code>[a-z0-9-]+)\\]$");
+    // All three problems must be found, so the loop below can't pass on an empty map.
+    QStringList severities = reported.values();
+    severities.sort();
+    QCOMPARE(severities, words("error note warning"));
+    const QMap<QString, QString> listed = listedCodes();
+    for (auto code = reported.cbegin(); code != reported.cend(); ++code)
+        QVERIFY2(listed.value(code.key()) == code.value(), qPrintable(code.key()));
+}
+
+void tst_CheckCommand::allListedCodesCanBeChosen()
+{
+    write(QStringLiteral("t/a.thm"), oneOfEachSeverity);
+    const QStringList names = listedCodes().keys();
+    const QStringList all(names.join(QLatin1Char(',')));
+    // To ask for all codes is the same as to ask for none in particular.
+    const Result only = run(tool("check t --only") + all);
+    QCOMPARE(only.errors, QString());
+    QCOMPARE(only.output, run(tool("check t")).output);
+    QCOMPARE(only.exitCode, 1);
+    // Without all codes, none of the three problems is left.
+    const Result disabled = run(tool("check t --disable") + all);
+    QCOMPARE(disabled.errors, QString());
+    QCOMPARE(disabled.output, QStringLiteral("1 theme: no problem\n"));
+    QCOMPARE(disabled.exitCode, 0);
 }
 
 void tst_CheckCommand::formats()
@@ -607,6 +676,22 @@
     const Result result = run(tool("check t --import modules"));
     // --import adds "modules", where Acme's qmldir lies, so the check is clean.
     QCOMPARE(result.output, QStringLiteral("1 theme: no problem\n"));
+}
+
+/// Whoever finds a code in the list can have it explained, with the severity that the list gives.
+void tst_CheckCommand::everyListedCodeIsExplained()
+{
+    // A loop and not rows of data: those are made before init(), and run() needs the test's folder.
+    const QMap<QString, QString> listed = listedCodes();
+    // The list must hold a known code, so the loop can't pass on an empty map.
+    QVERIFY(listed.contains(QStringLiteral("bad-radius")));
+    for (auto code = listed.cbegin(); code != listed.cend(); ++code) {
+        const Result result = run(tool("explain") + QStringList(code.key()));
+        QVERIFY2(result.exitCode == 0, qPrintable(code.key()));
+        QVERIFY2(result.errors.isEmpty(), qPrintable(code.key()));
+        const QString start = QStringLiteral("%1 (%2): ").arg(code.key(), code.value());
+        QVERIFY2(result.output.startsWith(start), qPrintable(code.key()));
+    }
 }
 
 void tst_CheckCommand::explains()
